The flight recorder tests decode a log back into frames only at sample rate 1/1. The log reader in the tests counts one iteration for each P frame, so it misreads the iteration numbers of a log at 1/2 or 1/16, and a recorder that samples wrongly at those rates could go unnoticed. Decode logs at 1/2 and 1/16 as well. Check that a hover gives back the flown gyro and motor values and that the log pauses and resumes correctly. At 1/16, also check that slow frames follow changes promptly. Keep the existing 1/1 checks as strict as they are.

The log reader rebuilds each main frame from a prediction plus the logged difference. For predictor 6 it takes the previous frame's value and adds 1. That is right when every iteration is logged, because the next main frame is then always the next iteration. At 1/2 or 1/16 the recorder leaves iterations out, so the same predictor has to advance by the number of iterations between two main frames.

Take a log at 1/16 with an I frame at iteration 256. The next P frame belongs to iteration 272, but the reader gives it 257. By the fifteenth P frame the reader is at 271 where the log is at 496. The next I frame carries its own absolute number, 512, so the decoded sequence suddenly jumps by 241. At 1/2, starting from iteration 0, the reader has counted to 127 when the log is at 254.

The log itself says how far apart its frames are. The header has an I interval and a P interval line, and the reader already collects the header lines into `header_` by key. I therefore take both intervals from there and add `pInterval_` for predictor 6. In the example above the P frames then become 272, 288 and so on up to 496, and the I frame at 512 follows one regular interval later. At 1/1 the interval is 1, so nothing changes for the existing logs.

I could instead pass the rate to the reader from the test. I prefer the header because a real log viewer has nothing else to go by, and a wrong interval in the header should make these tests fail. The tests still state the interval they expect and compare it with what the reader found, so an error that the header and the frames share cannot pass.

The other predictors need no change. The previous value, the straight line and the average all work on logged frames, and the reader's history consists of exactly those frames. The time field is likewise rebuilt from logged frames, so consecutive main frames should be 125 us times the interval apart, and I check that.

The reader also has to remember which main frames were I frames. At present `mainFrames` uses the kind only to choose the decoding and then drops it. I keep it for each frame, so a test can require an I frame exactly where the iteration number is a multiple of the I interval. That matters more at lower rates, because a P frame written in place of an I frame would otherwise look like just another evenly spaced frame.

The hover test has the flight and the comparison in one body. I move the flight into the fixture and turn the comparison into a function that takes the interval. The 1/1 test keeps its name, its settings and its limits: more than 15000 frames, more than 14000 compared, more than 1000 motor changes and more than 100 gyro readings that are not zero. Copying the body for each rate would be quicker, but then the strict comparison would exist three times and could drift apart.

The count limits scale with the interval. The flight is still 16000 iterations long, so at 1/16 about a thousand of them can be logged. The limits of 15000 and 14000 become 937 and 875, and at 1/2 they become 7500 and 7000. The comparison still looks each frame up by its logged time among the values of every iteration, including those that are not logged. A frame that carries the values of a neighbouring iteration therefore fails whenever those values differ by more than the comparison allows.

For the number of motor changes and of gyro readings that are not zero I do not scale the 1/1 limits. How often two samples 16 iterations apart differ depends on how the motors move, and dividing 1000 by 16 would claim a precision I cannot justify. At the lower rates I ask for more than 10 motor changes and at least one gyro reading that is not zero. That is enough to show that the differences were exercised, while the exact comparison carries the weight.

The flights at the lower rates switch the GPS feature off, because the reader has no branch for GPS frames and reports them as unexpected. Teaching it those frames is a separate job with its own field definitions. The 1/1 hover keeps its present settings.

The pause test gets the same treatment: one flight in the fixture and one checking function with the interval. Its requirement of 300 main frames after the resume cannot hold at 1/16, since the 1000 iterations after the switch returns give about 62 frames at most. Divided by the interval it becomes 18, and at 1/1 it stays 300. The resume must still fall on an iteration divisible by 256, and the decoded frame there must now really be an I frame.

The length of the pause needs some care. The switch probably takes effect only with the next receiver frame, so the pause the recorder sees can differ a little from the number of iterations flown with the switch off. At the lower rates I keep the switch off for 600 iterations and require a gap of at least 300. The 1/1 test keeps its pause of 300 with the same bound.

Slow frames need a slightly different expectation at 1/16, because a change can fall between two main frames. I hold a state flag for 64 iterations, which is four main frames, and allow the distance between its two slow frames to differ from four by one, since a slow frame may have to wait past an I frame. For the mode switch, the slow frame must come no earlier than the event and at most one main frame after it. The existing 1/1 test still demands exact positions.

Together the tests should pin down that the header names the interval, that iterations and times advance by exactly that interval, that I frames stay on multiples of 256, and that the logged values belong to the iteration they claim. I write one test per rate rather than a loop, so each flight starts from a freshly set up firmware and a failure names its rate. Only the tests change, so the recorder and its log format stay as they are.

@@ -43,6 +43,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the firmware held after one iteration, rounded as the log rounds it.
+struct Flown {
+    int gyro[3];
+    int motor[4];
+};
+using FlownByTime = std::map<uint32_t, Flown>;  // by the firmware's time
 
 // The default drone with an arm switch on AUX1, booted through the facade
 // with its log folder in a folder of its own; one update is one PID
@@ -113,6 +120,35 @@
         input.dt = 0.01f;
         steps(40);  // the closing state's wait
         input.dt = 125e-6f;
+    }
+    // 2 s armed, one iteration a step, with what the firmware held after
+    // each of them; logged or not.
+    FlownByTime flyRecordedHover() {
+        FlownByTime flown;
+        arm();
+        input.rcChannels[2] = -0.2f;  // about hover throttle
+        for (int i = 0; i < 16000; ++i) {
+            step();
+            Flown f;
+            for (int a = 0; a < 3; ++a) f.gyro[a] = int(std::lrint(readFilteredGyroRates()[a]));
+            for (int m = 0; m < 4; ++m) f.motor[m] = int(std::lrint(motorOutputs()[m]));
+            flown[getSimMicros()] = f;
+        }
+        disarm();
+        return flown;
+    }
+    // A flight at the sample rate whose log the BLACKBOX switch pauses once.
+    void flyWithPause(const std::string& rate, int paused) {
+        // BLACKBOX (its permanent id 26) on AUX2.
+        configure("feature -GPS\nset blackbox_device = SERIAL\nset blackbox_sample_rate = " + rate +
+                  "\naux 1 26 1 1700 2100");
+        input.rcChannels[5] = 1.0f;
+        armAndHover();
+        input.rcChannels[5] = -1.0f;
+        steps(paused);
+        input.rcChannels[5] = 1.0f;
+        steps(1000);
+        disarm();
     }
     std::filesystem::path logPath() const { return folder / "blackbox.bbl"; }
 
@@ -350,7 +386,15 @@
         main_.encoding[1] = numbers(header_["Field P encoding"]);
         motorLow_ = numbers(header_["motorOutput"]).at(0);
         vbatRef_ = header_.count("vbatref") ? std::atoi(header_["vbatref"].c_str()) : 0;
-    }
+        iInterval_ = std::atoi(header_["I interval"].c_str());
+        pInterval_ = std::atoi(header_["P interval"].c_str());
+    }
+    // The header's iterations from one I frame to the next, and from one
+    // main frame to the next.
+    int iInterval() const { return iInterval_; }
+    int pInterval() const { return pInterval_; }
+    // Whether the main frame of this index was an I frame.
+    bool isIFrame(size_t frame) const { return iFrame_.at(frame); }
     // The end marker was read last.
     bool endReached() const { return ended_; }
     // Each with the count of main frames before it.
@@ -383,6 +427,7 @@
             const char kind = log_[at_++];
             if (kind == 'I' || kind == 'P') {
                 frames.push_back(readMain(kind == 'P', frames));
+                iFrame_.push_back(kind == 'I');
             } else if (kind == 'S') {
                 SlowFrame s{frames.size(), readUnsigned(), readUnsigned(), {}};
                 readTagged3(s.flags);
@@ -532,7 +577,7 @@
                 prediction = value[index("motor[0]")];
                 break;
             case 6:
-                prediction = (*previous)[i] + 1;
+                prediction = (*previous)[i] + pInterval_;  // the iterations between are not logged
                 break;
             case 9:
                 prediction = vbatRef_;
@@ -556,6 +601,9 @@
     FieldDefs main_;
     int motorLow_ = 0;
     int vbatRef_ = 0;
+    int iInterval_ = 0;
+    int pInterval_ = 0;
+    std::vector<bool> iFrame_;  // one for each main frame
     bool lastWasP_ = false;
     bool ended_ = false;
     std::vector<SlowFrame> slowFrames_;
@@ -563,32 +611,24 @@
     std::vector<Resume> resumes_;
 };
 
-// A 2 s hover at 1/1: every logged frame decodes back to the gyro and motor
-// values the firmware held after that iteration. Frames are matched to the
-// flown samples by their logged time, so a frame that is one iteration off
-// cannot pass for its neighbour.
-TEST_F(FlightRecorderTest, HoverLogDecodesBackToTheFlownValues) {
-    configure("set blackbox_device = SERIAL\nset blackbox_sample_rate = 1/1");
-    arm();
-    struct Flown {
-        int gyro[3];
-        int motor[4];
-    };
-    std::map<uint32_t, Flown> flown;  // by the firmware's time
-    input.rcChannels[2] = -0.2f;      // about hover throttle
-    for (int i = 0; i < 16000; ++i) {
-        step();
-        Flown f;
-        for (int a = 0; a < 3; ++a) f.gyro[a] = int(std::lrint(readFilteredGyroRates()[a]));
-        for (int m = 0; m < 4; ++m) f.motor[m] = int(std::lrint(motorOutputs()[m]));
-        flown[getSimMicros()] = f;
-    }
-    disarm();
-    const std::string log = readFile(logPath());
+struct HoverCounts {
+    size_t compared = 0;
+    size_t motorsMoved = 0;  // frames whose motor[0] differs from the last one's
+    size_t gyroNonZero = 0;
+};
+
+// The log of a recorded hover with a main frame every `interval` iterations:
+// every logged frame decodes back to the gyro and motor values the firmware
+// held after that iteration. Frames are matched to the flown samples by
+// their logged time, so a frame that is one iteration off cannot pass for
+// its neighbour.
+void checkHoverLog(const std::string& log, const FlownByTime& flown, int interval, HoverCounts* counts) {
     LogReader reader(log);
     const std::vector<std::vector<int64_t>> frames = reader.mainFrames();
     EXPECT_TRUE(reader.endReached());
-    ASSERT_GT(frames.size(), 15000u);
+    ASSERT_EQ(reader.iInterval(), 256);
+    ASSERT_EQ(reader.pInterval(), interval);
+    ASSERT_GT(frames.size(), size_t(15000 / interval));
     const int iteration = reader.index("loopIteration"), time = reader.index("time");
     const int gyro = reader.index("gyroADC[0]"), motor = reader.index("motor[0]");
     ASSERT_EQ(iteration, 0);
@@ -597,9 +637,10 @@
     ASSERT_GT(motor, 0);
     size_t compared = 0, motorsMoved = 0, gyroNonZero = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(frames[k][iteration], int64_t(k));
+        ASSERT_EQ(frames[k][iteration], int64_t(k) * interval);
+        ASSERT_EQ(reader.isIFrame(k), frames[k][iteration] % reader.iInterval() == 0) << k;
         if (k > 0) {
-            ASSERT_EQ(frames[k][time] - frames[k - 1][time], 125) << k;
+            ASSERT_EQ(frames[k][time] - frames[k - 1][time], 125 * interval) << k;
         }
         const auto at = flown.find(uint32_t(frames[k][time]));
         if (at == flown.end()) {  // logged during the disarm
@@ -617,10 +658,37 @@
         if (k > 0 && frames[k][motor] != frames[k - 1][motor]) ++motorsMoved;
         ++compared;
     }
-    EXPECT_GT(compared, 14000u);  // the header takes the first ~1000 iterations
+    EXPECT_GT(compared, size_t(14000 / interval));  // the header takes the first ~1000 iterations
+    *counts = {compared, motorsMoved, gyroNonZero};
+}
+
+TEST_F(FlightRecorderTest, HoverLogDecodesBackToTheFlownValues) {
+    configure("set blackbox_device = SERIAL\nset blackbox_sample_rate = 1/1");
+    const FlownByTime flown = flyRecordedHover();
+    HoverCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkHoverLog(readFile(logPath()), flown, 1, &counts));
     // The hover must exercise the predictors: moving motors, a gyro that is not all zero.
-    EXPECT_GT(motorsMoved, 1000u);
-    EXPECT_GT(gyroNonZero, 100u);
+    EXPECT_GT(counts.motorsMoved, 1000u);
+    EXPECT_GT(counts.gyroNonZero, 100u);
+}
+
+// The lower rates fly without GPS, whose frames the reader does not read.
+TEST_F(FlightRecorderTest, HalfRateHoverLogDecodesBackToTheFlownValues) {
+    configure("feature -GPS\nset blackbox_device = SERIAL\nset blackbox_sample_rate = 1/2");
+    const FlownByTime flown = flyRecordedHover();
+    HoverCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkHoverLog(readFile(logPath()), flown, 2, &counts));
+    EXPECT_GT(counts.motorsMoved, 10u);
+    EXPECT_GT(counts.gyroNonZero, 0u);
+}
+
+TEST_F(FlightRecorderTest, SixteenthRateHoverLogDecodesBackToTheFlownValues) {
+    configure("feature -GPS\nset blackbox_device = SERIAL\nset blackbox_sample_rate = 1/16");
+    const FlownByTime flown = flyRecordedHover();
+    HoverCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkHoverLog(readFile(logPath()), flown, 16, &counts));
+    EXPECT_GT(counts.motorsMoved, 10u);
+    EXPECT_GT(counts.gyroNonZero, 0u);
 }
 
 // In head-free flight the log carries the head-free quaternion, the one the
@@ -711,22 +779,55 @@
     EXPECT_GT(angle.before, slow[set + 1].before);
 }
 
+// At 1/16 a change can fall between two main frames, and its slow frame may
+// have to wait past an I frame: it comes at most one main frame late.
+TEST_F(FlightRecorderTest, SixteenthRateSlowFramesFollowEachChange) {
+    ASSERT_TRUE(setFirmwareModeRange(1, kFirmwareModeAngle, 1, 32, 48));
+    configure("feature -GPS\nset blackbox_device = SERIAL\nset blackbox_sample_rate = 1/16");
+    input.rcChannels[5] = -1.0f;
+    armAndHover();
+    ASSERT_FALSE(isStateFlagSet(kStateGpsFixSeen));
+    constexpr int kHeldFrames = 4;
+    setStateFlag(kStateGpsFixSeen);
+    steps(16 * kHeldFrames);
+    clearStateFlag(kStateGpsFixSeen);
+    steps(16 * kHeldFrames);
+    input.rcChannels[5] = 1.0f;
+    steps(400);
+    disarm();
+
+    const std::string log = readFile(logPath());
+    LogReader reader(log);
+    reader.mainFrames();
+    EXPECT_TRUE(reader.endReached());
+    const std::vector<LogReader::SlowFrame>& slow = reader.slowFrames();
+    const auto set = std::find_if(slow.begin(), slow.end(), [](const LogReader::SlowFrame& s) {
+        return (s.stateFlags & kStateGpsFixSeen) != 0;
+    });
+    ASSERT_NE(set, slow.end());
+    const auto cleared = std::find_if(set, slow.end(), [](const LogReader::SlowFrame& s) {
+        return (s.stateFlags & kStateGpsFixSeen) == 0;
+    });
+    ASSERT_NE(cleared, slow.end());
+    EXPECT_NEAR(double(cleared->before - set->before), kHeldFrames, 1);
+    // The mode switch: its event, then the slow frame with the same modes.
+    const std::vector<LogReader::ModeChange>& changes = reader.modeChanges();
+    const auto switched = std::find_if(changes.begin(), changes.end(), [](const LogReader::ModeChange& c) {
+        return (c.modes ^ c.previous) == 1u << kFirmwareModeAngle;
+    });
+    ASSERT_NE(switched, changes.end());
+    const auto carried = std::find_if(slow.begin(), slow.end(), [&](const LogReader::SlowFrame& s) {
+        return s.modes == switched->modes;
+    });
+    ASSERT_NE(carried, slow.end());
+    EXPECT_GE(carried->before, switched->before);
+    EXPECT_LE(carried->before, switched->before + 1);
+}
+
 // The BLACKBOX switch pauses the log; it resumes at an I frame's iteration,
 // with a slow frame at once after that I frame, and the iterations counted
-// on through the pause.
-TEST_F(FlightRecorderTest, SwitchPausesAndResumesAtAnIFrameWithASlowFrame) {
-    // BLACKBOX (its permanent id 26) on AUX2.
-    configure("feature -GPS\nset blackbox_device = SERIAL\nset blackbox_sample_rate = 1/1\naux 1 26 1 1700 2100");
-    input.rcChannels[5] = 1.0f;
-    armAndHover();
-    constexpr int kPaused = 300;
-    input.rcChannels[5] = -1.0f;
-    steps(kPaused);
-    input.rcChannels[5] = 1.0f;
-    steps(1000);
-    disarm();
-
-    const std::string log = readFile(logPath());
+// on through the pause. The log has a main frame every `interval` iterations.
+void checkPausedLog(const std::string& log, int interval, int leastPause) {
     LogReader reader(log);
     const std::vector<std::vector<int64_t>> frames = reader.mainFrames();
     EXPECT_TRUE(reader.endReached());
@@ -734,20 +835,39 @@
     ASSERT_EQ(reader.resumes().size(), 1u);
     const LogReader::Resume& resume = reader.resumes()[0];
     ASSERT_GT(resume.before, 0u);
-    ASSERT_LT(resume.before + 300, frames.size());
+    ASSERT_EQ(reader.pInterval(), interval);
+    ASSERT_LT(resume.before + size_t(300 / interval), frames.size());
     const size_t first = resume.before;  // the resuming I frame
+    EXPECT_TRUE(reader.isIFrame(first));
     EXPECT_EQ(frames[first][iteration], int64_t(resume.iteration));
     EXPECT_EQ(resume.iteration % 256, 0u);
-    EXPECT_GE(int64_t(resume.iteration) - frames[first - 1][iteration], kPaused);
+    EXPECT_GE(int64_t(resume.iteration) - frames[first - 1][iteration], leastPause);
     for (size_t k = 1; k < frames.size(); ++k) {
         if (k == first) continue;
-        ASSERT_EQ(frames[k][iteration], frames[k - 1][iteration] + 1) << k;
-        ASSERT_EQ(frames[k][time] - frames[k - 1][time], 125) << k;
+        ASSERT_EQ(frames[k][iteration], frames[k - 1][iteration] + interval) << k;
+        ASSERT_EQ(frames[k][time] - frames[k - 1][time], 125 * interval) << k;
     }
     // The slow frame due on resuming: before the P frame after the I frame.
     bool slowAfterResume = false;
     for (const LogReader::SlowFrame& s : reader.slowFrames()) slowAfterResume |= s.before == first + 1;
     EXPECT_TRUE(slowAfterResume);
+}
+
+TEST_F(FlightRecorderTest, SwitchPausesAndResumesAtAnIFrameWithASlowFrame) {
+    flyWithPause("1/1", 300);
+    checkPausedLog(readFile(logPath()), 1, 300);
+}
+
+// The switch is read with the receiver's frames, so the pause can be a
+// little off the iterations flown: the bound leaves room for that.
+TEST_F(FlightRecorderTest, HalfRateLogPausesAndResumesAtAnIFrame) {
+    flyWithPause("1/2", 600);
+    checkPausedLog(readFile(logPath()), 2, 300);
+}
+
+TEST_F(FlightRecorderTest, SixteenthRateLogPausesAndResumesAtAnIFrame) {
+    flyWithPause("1/16", 600);
+    checkPausedLog(readFile(logPath()), 16, 300);
 }
 
 // With nothing changing, the slow frame still comes every 256 I intervals
